The frame test is meant to show that every frame of the shell clears the back buffer to black before it is presented, but two cases can slip through. A pixel read that stores nothing is recorded as black, so it looks like success. The first frame is also never drawn over a coloured buffer, so a missing clear there can go unnoticed. Make a failed read distinguishable from black, and hold the first frame to the same standard as the later ones. Also cover a show that is closed after a single frame, which still has to shut down in order.

The frame test rests on two recorded calls. record_swap reads the pixel at 512,384 just before presenting and stores it in frame_pixels, while record_sleep paints the back buffer red between frames. A frame that forgets to clear should therefore present red, and the test compares every stored pixel with 0x000000. The idea is sound, but both halves have a hole at the edge.

The first hole is in record_swap. The local array starts as `uint8_t pixel[4] = {}`, which is all zeros, and glReadPixels is then expected to overwrite it. When OpenGL rejects a read with an error, it leaves the caller's memory untouched. In that case the four zeros are packed into 0x000000, which is exactly the value that the test wants to see.

So a failed read and a correctly cleared frame look the same. Suppose that nothing is stored for all four frames. Under the present code frame_pixels holds four values of 0x000000 and every comparison succeeds, although no frame has been observed at all. A check whose failure value equals its success value cannot be trusted.

The second hole concerns the first frame. The red paint sits only in record_sleep, and each sleep follows a swap. With frames_until_close set to 4 there are four sleeps, but the first of them comes after the first frame has already been presented. Frames two to four are drawn over red, whereas the first is drawn over whatever the new back buffer contains.

The content of a new back buffer is not defined, and in practice it is often black. If the first frame skipped its clear on such a system, the recorded pixel would still be 0x000000. The comment in the test says that each pixel is black despite the red paint between frames, and that this shows that every frame clears. For the first frame that conclusion does not follow.

For the read, I want a starting value that is neither black nor red. Green, 0x00FF00, serves well: a read that stores nothing then yields 0x00FF00, and the comparison with black fails. A frame that really is black still yields 0x000000, because a successful read overwrites the starting bytes. A static_assert keeps the three colours apart, so that nobody can later choose a starting value that brings the ambiguity back.

I considered calling glGetError after the read instead. The error flag may already be set by something that ran earlier, so I would have to drain it first, and draining in a loop is unsafe if no context is current, since the call may then keep reporting an error. It would also blame the read for errors that the shell caused elsewhere. The distinct starting value needs no extra OpenGL state and puts the failure directly into the value being compared.

For the first frame, the natural place to paint is record_show. It runs after the window has been created and before the first frame is presented. The context is probably current there, because init_scene is documented to run once with the context current, and that belongs to start-up. I paint after platformShowWindow returns, so that whatever showing the window does to the buffer comes before the paint and not after it.

With two callers, the painting belongs in one function, paint_back_buffer. It must keep the detail that record_sleep already handles, namely putting the clear colour back to zero. Otherwise a frame that clears without choosing a colour would clear to red and fail for the wrong reason. The read moves into read_centre_pixel for the same reason, since the paint should be checked as well as the frame.

Checking the paint matters because the test is only as strong as the red underneath. If the clear to red had no effect, a black frame would prove nothing. I therefore record the pixel after each paint in painted_pixels and expect 0xFF0000 before every frame. There is one more paint than there are frames, because the last sleep also paints, so four frames go with five paints. The last paint has no frame after it, and only its presence is counted.

As an example, take a run of four frames in which the first one does not clear and the new buffer happens to be black. Today the stored pixels are four times 0x000000 and the test passes. With the paint in record_show, the first stored pixel is 0xFF0000 and the comparison for frame 0 fails, with the index in the message. A correct shell gives 0x000000 four times, over paints that each read 0xFF0000.

The shortest run that record_sleep can produce deserves its own case. With frames_until_close at 1, the quit is queued during the first sleep, so the only frame is also the first one. That is exactly the frame that has had no red beneath it so far. The case expects one swap and one sleep of 10 ms, and then the destroyed event, the restored display mode and quit code 0 as the closing steps, with no message box and no context left behind.

For the closing steps I compare the last three entries that without_frames leaves, not the whole trace. The steps before them include the window geometry that record_create writes, and this case has no reason to fix that. I also leave out a show that is closed before any frame, because whether the shell draws once before its first look at the events would have to be checked in the shell itself.

The new list is a file-level global like the others, so SetUp has to clear it, or a second test in the same process would count the paints of the first. The painting adds nothing to trace, so the comparisons of recorded steps keep their meaning. The shared expectation goes into the ShellFrames fixture, where both frame tests use it and where the count of frames and the count of paints are stated together.

@@ -34,9 +34,37 @@
 // record_sleep pushes a quit once this many sleeps have run; with the default 3, the trace holds
 // three swap and sleep pairs.
 int frames_until_close = 3;
-// Each pixel is read at 512,384, the centre of the 1024 x 768 back buffer, just before it is
-// presented.
-std::vector<uint32_t> frame_pixels;  // first pixel of every presented frame, 0xRRGGBB
+// Each pixel is read at 512,384, the centre of the 1024 x 768 back buffer: a frame's just before
+// it is presented, a paint's right after the buffer was painted.
+std::vector<uint32_t> frame_pixels;    // centre pixel of every presented frame, 0xRRGGBB
+std::vector<uint32_t> painted_pixels;  // centre pixel after every red paint, 0xRRGGBB
+
+// The colours a centre pixel can be expected to have, and the one that stands for a failed read.
+constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kPaintedPixel = 0xFF0000;
+constexpr uint32_t kUnreadPixel = 0x00FF00;
+static_assert(kUnreadPixel != kBlackPixel && kUnreadPixel != kPaintedPixel,
+              "a failed read must not look like a cleared or a painted buffer");
+
+// The centre pixel of the back buffer. glReadPixels stores nothing when it fails, so the bytes
+// start as kUnreadPixel: a failed read is then never taken for black.
+uint32_t read_centre_pixel() {
+    uint8_t pixel[4] = {uint8_t(kUnreadPixel >> 16), uint8_t(kUnreadPixel >> 8), uint8_t(kUnreadPixel), 0};
+    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // Alpha is dropped; for example, bytes 0x12,0x34,0x56,0xFF become 0x123456.
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// Paints the back buffer red, so that only a frame that clears it presents black, and records
+// whether the paint took effect.
+void paint_back_buffer() {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour is put back to zero, so a frame that clears without setting its own colour
+    // still produces black rather than red.
+    glClearColor(0, 0, 0, 0);
+    painted_pixels.push_back(read_centre_pixel());
+}
 
 const char* event_name(WindowEvent event) {
     switch (event) {
@@ -108,14 +136,13 @@
 void record_show(PlatformWindow* window, int32_t show_command) {
     trace.push_back("show " + std::to_string(show_command));
     platformShowWindow(window, show_command);
+    // A new back buffer is often black already; painted, it shows whether the first frame clears.
+    paint_back_buffer();
 }
 
 void record_swap(PlatformWindow* window) {
     trace.push_back("swap");
-    uint8_t pixel[4] = {};
-    glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // Alpha is dropped; for example, bytes 0x12,0x34,0x56,0xFF become 0x123456.
-    frame_pixels.push_back(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
+    frame_pixels.push_back(read_centre_pixel());
     platformSwapBuffers(window);
 }
 
@@ -126,15 +153,11 @@
     return more;
 }
 
-// Between frames: paint the back buffer red, so that only a frame that
-// clears it presents black; close the window after a few frames.
+// Between frames: paint the back buffer for the next frame; close the window
+// after frames_until_close frames.
 void record_sleep(uint32_t milliseconds) {
     trace.push_back("sleep " + std::to_string(milliseconds));
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is put back to zero, so a frame that clears without setting its own colour
-    // still produces black rather than red.
-    glClearColor(0, 0, 0, 0);
+    paint_back_buffer();
     // Pre-increment counts this sleep. On the sleep that reaches the limit, SDL_QUIT is queued,
     // and the next pump ends the loop before another swap.
     if (++frames == frames_until_close) {
@@ -236,6 +259,7 @@
         trace.clear();
         boxes.clear();
         frame_pixels.clear();
+        painted_pixels.clear();
         frames = 0;
         frames_until_close = 3;
         checked_audio_at_mode = false;
@@ -243,7 +267,20 @@
     }
 };
 
-class ShellFrames : public ShellStartUp {};
+class ShellFrames : public ShellStartUp {
+protected:
+    // Exactly `count` frames were presented, each one black although the buffer under it was red.
+    void expect_black_over_red(size_t count) {
+        ASSERT_EQ(frame_pixels.size(), count);
+        // One paint when the window is shown and one in the sleep after each frame, so paint i
+        // lies under frame i and the last paint under none.
+        ASSERT_EQ(painted_pixels.size(), count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(painted_pixels[i], kPaintedPixel) << "paint under frame " << i;
+            EXPECT_EQ(frame_pixels[i], kBlackPixel) << "frame " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -300,14 +337,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ShellFrames, ClosingAfterOneFrameStillClearsAndShutsDownInOrder) {
+    ShowDirectory directory;
+    // The shortest run record_sleep allows: the first frame is also the last.
+    frames_until_close = 1;
+    EXPECT_EQ(win_main(recording_platform()), 0);
+    expect_black_over_red(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("swap")), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("sleep 10")), 1);
+    // Only the closing steps are compared; the start-up steps have their own test.
+    const std::vector<std::string> steps = without_frames(trace);
+    ASSERT_GE(steps.size(), 3u);
+    const std::vector<std::string> closing(steps.end() - 3, steps.end());
+    EXPECT_EQ(closing, (std::vector<std::string>{"event destroyed", "restore", "quit 0"}));
+    EXPECT_EQ(app_state.gl_context, nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShellFrames, EveryFrameClearsToBlackAndPresents) {
     ShowDirectory directory;
-    // Four frames, so four pixels; each one is black despite the red paint between frames, which
-    // shows that every frame clears.
+    // Four frames, so four pixels; each one is black despite the red paint before it, which
+    // shows that every frame clears, the first included.
     frames_until_close = 4;
     EXPECT_EQ(win_main(recording_platform()), 0);
-    ASSERT_EQ(frame_pixels.size(), 4u);
-    for (uint32_t pixel : frame_pixels) EXPECT_EQ(pixel, 0x000000u);
+    expect_black_over_red(4);
     // The window's client size reached the view.
     EXPECT_EQ(app_state.client_width, 1024);
     EXPECT_EQ(app_state.client_height, 768);
